The queued delivery benchmarks measure the cost of handing messages to Lua and to a C++ callback without the round trip, but they run separately. Comparing the two paths means dividing figures taken at different moments, possibly under different machine load. The echo benchmark already runs both paths in the same iterations and reports a ratio, but its round trip bounds both.

Please have the benchmark run also report that ratio, with each path's message rate, for queued delivery alone. The figures should appear only when both paths read every message completely. Existing benchmarks keep their names and results.

The header comment states the two halves of the problem itself. Echo runs both paths in the same iterations and reports their `ratio`, but the round trip bounds both. The Queued variants time the delivery alone. So the one benchmark with a ratio measures mostly the wrong thing for this question, and the ones that measure the right thing have no ratio.

The registrations confirm it. `BM_LuaDeliveryQueued` and `BM_CppDeliveryQueued` are two independent benchmarks, so the library runs one to completion and then the other. Anyone who wants the cost of the script layer has to divide one result by the other. If the machine gets busier between the two runs, that quotient moves although no code has changed.

I add a third queued benchmark, `BM_DeliveryQueued`, built on the pattern `BM_Echo` uses: both connections live side by side and each iteration takes both paths. I keep the two existing variants, because their absolute times per path are still useful and somebody may filter on their names. Turning one of them into the combined benchmark would change what an existing name means.

The alternative is to shrink Echo's round trip, for instance with another window or batch size. That would not help, because the messages would still travel through the sockets and the peer within the timed part. Queueing first and delivering afterwards is the only arrangement already in this file that takes the travel out, so I reuse `QueueMessages` as it is.

In each iteration I fill both queues before timing either path. `QueueMessages` returns once the network holds the 500 messages as jobs, so by the time the first pass starts, both sets have arrived. Filling the second queue between the two passes would also work, but then the C++ pass would directly follow a burst of socket work and the Lua pass would follow a different one. Filling both up front also leaves one failure branch instead of two.

The two passes need separate clocks, since the library's own timer covers the whole iteration. A small helper, `TimeDelivery`, reads `Clock` before and after the loop that calls Update while `GetJobCount()` is above zero, and returns the seconds. It is the same loop that `BM_LuaDeliveryQueued` runs. It has to be a loop, because a single Update stops at a time budget of 8 ms and may leave jobs behind.

For a ratio to mean anything, both handlers must do the same work. Echo's script reads the ten ints, adds them to `sum` and counts the message, which is what I want on the Lua side against `SumCallback`. I therefore move that script into a constant, `kSumScript`, which Echo and the new benchmark both load. The text stays identical, so Echo measures what it measured before.

Reading a script counter is also needed more than once. Echo has a lambda that fetches `received`, converts it and pops it, and `BM_LuaDeliveryQueued` does the same three steps around its final comparison. The new benchmark needs `received` and `sum`. One helper, `LuaNumber`, covers all of these and leaves the Lua stack as it found it. The two existing uses keep their results: the same global, the same cast to `long`, the same pop.

I also check the sums, not only the counts. With counts alone, a handler that receives a message but reads the wrong bytes would still pass, and its speed would enter the ratio. The message carries the ints 2 to 11 after its type, and these add up to 65, so I name that value `kMessageSum`. One iteration must then add 500 messages and 32500 to each side's totals.

Take a run of 1000 iterations in which the Lua passes add up to 0.25 seconds and the C++ passes to 0.05 seconds; these are made-up figures for the arithmetic. Each path has delivered 500000 messages, and each sum must be 32500000. The new counters then read 2000000 for `lua_msg_s`, 10000000 for `cpp_msg_s` and 0.2 for `ratio`. Today the same machine gives two separate timings, and the 0.2 has to be worked out by hand.

Now suppose the script raises an error on one message of that run, before it counts it. `received` ends at 499999, which differs from 500000, so the benchmark reports "messages lost" and sets no counters. The same happens if a message is counted but one of its ints is misread, because `sum` then misses 32500000. The counters sit in the else branch for that reason: a ratio of unequal work would look just as credible as a sound one.

The ratio keeps Echo's direction: C++ seconds divided by Lua seconds, that is, the Lua path's messages per second over the C++ path's. A value below 1 means Lua is slower. Using the same counter names with the same meaning lets a reader put the two benchmarks next to each other and see how much of the difference the round trip hides.

The benchmark's own time column covers both passes together, with the queueing paused inside `QueueMessages`. I register it with microseconds, like the other queued variants, and without real time, as they are. The separate `Clock` readings start after the queueing has returned, so pausing and resuming the library's timer does not fall into either path's seconds. The visible cost is one more benchmark in a full run.

The checks that matter are in the benchmark itself: both counts and both sums against the number of iterations. Beyond that, a short run of all four benchmarks should finish without an error, and Echo should still report its three counters. If either connection fails, the new benchmark skips with a message and calls `DeleteMe`, so that the next benchmark starts with a fresh manager. The header comment also gets a sentence on the new variant, since it describes what each one measures.

@@ -11,6 +11,8 @@
 // iterations and reports their `ratio`. The round trip bounds both, so the
 // Queued variants time the delivery alone: the peer writes 500 messages, and
 // once they all wait as jobs, one timed pass of Updates delivers them.
+// DeliveryQueued does so for both paths in the same iterations and reports
+// the `ratio` of the delivery alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +54,24 @@
     }
     ~BenchEngine() override { Close(); }
 };
+
+// Reads the ten ints of each message, sums them and counts the message: the
+// work SumCallback does in C++.
+constexpr char kSumScript[] =
+    "received = 0 sum = 0\n"
+    "function OnNetRecv(t)\n"
+    "  local a, b, c, d, e, f, g, h, i, j = Protocal.ReadFmt('iiiiiiiiii')\n"
+    "  sum = sum + a + b + c + d + e + f + g + h + i + j\n"
+    "  received = received + 1\n"
+    "end\n";
+
+// A numeric global of the script as a whole number; the stack as found.
+long LuaNumber(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    const long n = static_cast<long>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return n;
+}
 
 class SumCallback : public INetworkCallback {
 public:
@@ -95,13 +115,7 @@
     kite::test::GamePeer cppPeer;
     cppPeer.StartEcho();
     BenchEngine engine;
-    engine.executeString(
-        "received = 0 sum = 0\n"
-        "function OnNetRecv(t)\n"
-        "  local a, b, c, d, e, f, g, h, i, j = Protocal.ReadFmt('iiiiiiiiii')\n"
-        "  sum = sum + a + b + c + d + e + f + g + h + i + j\n"
-        "  received = received + 1\n"
-        "end\n");
+    engine.executeString(kSumScript);
     kite::CCNetManager* manager = kite::CCNetManager::sharedNetManager();
     manager->Start();
     const int luaNetid = manager->Connect("127.0.0.1", luaPeer.Port(), 5000);
@@ -117,12 +131,7 @@
         return;
     }
     lua_State* L = engine.getLuaState();
-    auto luaReceived = [L] {
-        lua_getglobal(L, "received");
-        const long n = static_cast<long>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        return n;
-    };
+    auto luaReceived = [L] { return LuaNumber(L, "received"); };
     const std::string body = Message();
     long luaSent = 0;
     long cppSent = 0;
@@ -201,9 +210,7 @@
         }
         while (net.GetJobCount() > 0) manager->Update();
     }
-    lua_getglobal(L, "received");
-    if (static_cast<long>(lua_tonumber(L, -1)) != state.iterations() * kQueued) state.SkipWithError("messages lost");
-    lua_pop(L, 1);
+    if (LuaNumber(L, "received") != state.iterations() * kQueued) state.SkipWithError("messages lost");
     state.SetItemsProcessed(state.iterations() * kQueued);
     kite::CCNetManager::DeleteMe();
 }
@@ -233,7 +240,68 @@
     benchmark::DoNotOptimize(cb.sum);
 }
 
+constexpr long kMessageSum = 65;  // the ints 2 to 11 of one Message
+
+// Updates until no job waits; the seconds that took.
+template <typename UpdateFn>
+double TimeDelivery(const Network& net, UpdateFn update) {
+    const auto t0 = Clock::now();
+    while (net.GetJobCount() > 0) update();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Each iteration queues messages for both paths, then delivers the one queue
+// through Lua and the other through the C++-only callback; ratio is as in
+// BM_Echo, without the round trip. The counters are set only when both
+// handlers read every message whole.
+void BM_DeliveryQueued(benchmark::State& state) {
+    kite::test::GamePeer luaPeer;
+    kite::test::GamePeer cppPeer;
+    BenchEngine engine;
+    engine.executeString(kSumScript);
+    kite::CCNetManager* manager = kite::CCNetManager::sharedNetManager();
+    manager->Start();
+    const int luaNetid = manager->Connect("127.0.0.1", luaPeer.Port(), 5000);
+    std::unique_ptr<kite::test::PeerConnection> luaConn = luaPeer.Accept();
+    SumCallback cb;
+    Network net;
+    net.RegisterCallback(&cb);
+    net.Start();
+    unsigned int cppNetid = 0;
+    const bool cppConnected = net.Connect("127.0.0.1", cppPeer.Port(), &cppNetid, 5000);
+    std::unique_ptr<kite::test::PeerConnection> cppConn = cppPeer.Accept();
+    if (luaNetid < 0 || !luaConn || !cppConnected || !cppConn) {
+        state.SkipWithError("no connection to the peer");
+        kite::CCNetManager::DeleteMe();
+        return;
+    }
+    lua_State* L = engine.getLuaState();
+    const Network& luaNet = *NetworkManager::GetSingleton()->GetNetwork();
+    double luaSeconds = 0;
+    double cppSeconds = 0;
+    for (auto _ : state) {
+        if (!QueueMessages(state, *luaConn, luaNet) || !QueueMessages(state, *cppConn, net)) {
+            state.SkipWithError("messages did not arrive");
+            break;
+        }
+        luaSeconds += TimeDelivery(luaNet, [&] { manager->Update(); });
+        cppSeconds += TimeDelivery(net, [&] { net.Update(); });
+    }
+    const long messages = static_cast<long>(state.iterations()) * kQueued;
+    const long sum = messages * kMessageSum;
+    if (LuaNumber(L, "received") != messages || LuaNumber(L, "sum") != sum ||
+        cb.received != messages || cb.sum != sum) {
+        state.SkipWithError("messages lost");
+    } else if (luaSeconds > 0 && cppSeconds > 0) {
+        state.counters["lua_msg_s"] = static_cast<double>(messages) / luaSeconds;
+        state.counters["cpp_msg_s"] = static_cast<double>(messages) / cppSeconds;
+        state.counters["ratio"] = cppSeconds / luaSeconds;
+    }
+    kite::CCNetManager::DeleteMe();
+}
+
 BENCHMARK(BM_Echo)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryQueued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaDeliveryQueued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppDeliveryQueued)->Unit(benchmark::kMicrosecond);
 
